Automation on the page can't send a sequence of commands that depends on each step succeeding. Commands queued together all run even when an earlier one fails, and waiting for each promise first costs a frame per command. Add a `web.batch` page command that takes `commands`, a list of `id` and optional `params`. It should run them in order as one queue entry, `web.stats` included, and resolve with the list of results. It should stop at the first failure and reject naming its position, leaving earlier effects in place. Malformed lists and nested batches are refused before anything runs.

In `drain`, each queue entry is one command with one promise. The loop body parses the parameters, answers `web.stats` from the page host, and sends every other identifier to `dispatcher.dispatch`. Whatever goes wrong becomes the text of that entry's own rejection. That isolation is right for unrelated commands, but it leaves a script with no way to say that the second command makes sense only if the first succeeded.

The script has two options today, and both are poor. If it queues a selection change and an edit together, the edit still runs when the selection fails, so it may act on the wrong photos. If it waits for the first promise before sending the second command, that command waits in the queue until the next frame, because `PageCommandQueue` holds new commands that long. Ten dependent commands therefore take about ten frames.

I want a sequence to be one entry under a new identifier, `web.batch`. An alternative is to make `drain` skip the remaining entries after a failure, but this would break the promise in its own comment that the rest of the queue still runs, and it would tie together commands from unrelated senders. Another alternative is an interface layer in the `Dispatcher`, but a layer receives only an identifier and parameters, not the `stats` callback. Handling the batch beside `web.stats` lets a script read the host state right after its commands, within the same frame.

To have a batch step and a plain entry behave alike, I move the choice between `web.stats` and dispatch into `run_single`, which returns a `Result<Json>` whose error is already plain text. `drain` then chooses between `run_single` and `run_batch` and turns either result into an answer in one place. A plain entry keeps its present texts: a dispatch error is still `result.error().text()` with no prefix, and a parse error still starts with the command id. `resolved` has to be set after `dump_compact` has returned, as it is now, so that an exception during printing still leads to a rejection.

`run_batch` checks the shape of the whole list before it runs any command. A missing `id` in the last element is a mistake in the script, and finding it only after the earlier commands have changed the library would be the worst moment. A batch inside a batch is refused in the same pass. Allowing it would require checking the inner lists in advance as well, and a flat list already expresses the same order. An empty list is valid and resolves with `[]`.

A failure partway through is different, because the earlier commands have already taken effect. I don't roll them back: each command goes through `run_single` just as if it were sent alone, and undoing a mixture of queries and changes is not something the queue can do reliably. Instead, the rejection starts with the position, such as `web.batch: commands[1]: `, followed by the command's own error. The script then knows that the commands before that index succeeded and that later ones did not run.

Exceptions need the same care. The handlers in `drain` prefix the text with `entry.id`, which for a batch would say only `web.batch`. I keep a `source` string that starts as the entry's id, and `run_batch` updates it before each command. If the second command is `develop.set` and it throws, the rejection starts with `web.batch: commands[1]: develop.set: `. For a plain entry `source` stays equal to `entry.id`, so those texts do not change.

Take the parameters `{"commands":[{"id":"app.settings"},{"id":"web.stats"}]}`. Today an entry with the id `web.batch` goes to the dispatcher as it stands and is probably rejected as an unknown command. With the new code it resolves with a two-element array, the settings result followed by the stats object. With `{"commands":[{"id":"edit.undo"},{"params":{}}]}`, the promise is rejected with `web.batch: commands[1]: "id" must be a string`, and the undo does not run. A step without `params`, or with null there, receives an empty object, so an interface layer does not have to handle null.

Tests should pin down the order of the results, that a failing middle command prevents the one after it, that the checks come before any execution, and that an entry queued after a failed batch still runs. It is also worth checking that no interface layer already claims `web.batch`, since the queue now answers that identifier first. Code that calls `dispatcher.dispatch` directly bypasses the queue and gains no batch support, which is also how `web.stats` is handled here.

@@ -2,8 +2,9 @@
  * Dispatcher offers each command to its interface layers in the order they were added; the first
  * answer wins, and otherwise the engine executes it. PageCommandQueue holds commands together with
  * their resolve and reject callbacks. drain runs them one by one, resolving with compact JSON on
- * success and rejecting with an error text otherwise. to_json gives WebStats camelCase keys, with
- * the worker counts nested.
+ * success and rejecting with an error text otherwise. A "web.batch" command runs a list of commands
+ * as one entry, up to the first failure. to_json gives WebStats camelCase keys, with the worker
+ * counts nested.
  */
 #include "dispatch.h"
 
@@ -39,6 +40,47 @@
               {"thumbTextures", s.thumb_textures}};
 }
 
+namespace {
+
+// Runs one command that is not a batch: the page host answers "web.stats", the dispatcher the rest.
+Result<Json> run_single(Dispatcher& dispatcher, const std::function<WebStats()>& stats, const std::string& id,
+                        const Json& params) {
+  if (id == "web.stats") return to_json(stats());
+  auto result = dispatcher.dispatch(id, params);
+  if (!result) return fail(result.error().text());
+  return std::move(result.value());
+}
+
+// Runs the `commands` of a "web.batch" in order, up to the first failure, and gives their results as
+// an array. The whole list is checked before any of it runs. `source` is kept at the command being
+// run, so that an exception can be reported with its place.
+Result<Json> run_batch(Dispatcher& dispatcher, const std::function<WebStats()>& stats, const Json& params,
+                       std::string& source) {
+  const Json* commands = params.is_object() ? member(params, "commands") : nullptr;
+  if (!commands || !commands->is_array()) return fail("web.batch: \"commands\" must be an array");
+  auto place = [](size_t i) { return "web.batch: commands[" + std::to_string(i) + "]: "; };
+  for (size_t i = 0; i < commands->size(); ++i) {
+    const Json& step = (*commands)[i];
+    const Json* id = step.is_object() ? member(step, "id") : nullptr;
+    if (!id || !id->is_string()) return fail(place(i) + "\"id\" must be a string");
+    if (id->get<std::string>() == "web.batch") return fail(place(i) + "a batch can't hold another batch");
+  }
+  const Json no_params = Json::object();
+  Json results = Json::array();
+  for (size_t i = 0; i < commands->size(); ++i) {
+    const Json& step = (*commands)[i];
+    const auto id = member(step, "id")->get<std::string>();
+    const Json* given = member(step, "params");
+    source = place(i) + id;
+    auto result = run_single(dispatcher, stats, id, given ? *given : no_params);
+    if (!result) return fail(place(i) + result.error().text);
+    results.push_back(std::move(result.value()));
+  }
+  return results;
+}
+
+}  // namespace
+
 void PageCommandQueue::push(std::string id, std::string params_text, Settle resolve, Settle reject) {
   pending_.push_back({std::move(id), std::move(params_text), std::move(resolve), std::move(reject)});
 }
@@ -54,25 +96,23 @@
     // the queue still runs and every promise is answered.
     std::string answer;
     bool resolved = false;
+    std::string source = entry.id;  // what an exception is reported under
     try {
       auto params = parse_json(entry.params);
       if (!params) {
         answer = entry.id + ": " + params.error().text;
-      } else if (entry.id == "web.stats") {
-        answer = dump_compact(to_json(stats()));
-        resolved = true;
-      } else if (auto result = dispatcher.dispatch(entry.id, params.value())) {
-        answer = dump_compact(result.value());
-        resolved = true;
       } else {
-        // Dispatch errors keep their own text; parse errors and exceptions get the command id as a
-        // prefix.
-        answer = result.error().text();
+        auto result = entry.id == "web.batch" ? run_batch(dispatcher, stats, params.value(), source)
+                                              : run_single(dispatcher, stats, entry.id, params.value());
+        // Dispatch errors keep their own text, after the command's place when it ran in a batch;
+        // parse errors and exceptions get the command id as a prefix.
+        answer = result ? dump_compact(result.value()) : result.error().text;
+        resolved = result.ok();
       }
     } catch (const std::exception& e) {
-      answer = entry.id + ": " + e.what();
+      answer = source + ": " + e.what();
     } catch (...) {
-      answer = entry.id + ": unknown fault";
+      answer = source + ": unknown fault";
     }
     if (resolved) entry.resolve(std::move(answer));
     else entry.reject(std::move(answer));
